The record store's preparing step, which the game runs on a worker thread before opening, is not called directly by any test of the SQLite store here, so a fault in it could hide behind a successful open. Add a check that preparing an older file on a worker thread upgrades it and keeps a second table out, and that the same store then opens, keeps the old row and records.

SqliteRecordStore splits opening in two. prepare() takes the lock, checks the file and upgrades it, and the game runs it on a worker thread; open() then continues, and it does the preparing itself if nobody has done it yet. The tests for this store go through open() alone, so they only see the two halves added together. If prepare() did nothing and open() did all the work, those tests would still pass, while the game would lose the benefit of doing the slow part away from its main thread.

I want the new test to look at the file between the two calls, because only there can the halves be told apart. Calling prepare() and then checking that open() succeeds would prove little, since open() is able to make up for whatever was left undone. So the test reads PRAGMA user_version through a RawFile after prepare() returns, and it lets a second store try to open the same path before the first one has opened. The RawFile sits in its own block, so its connection is gone before anything else happens.

Take a version 1 file holding one start-up row with a time_ms of 5. Today, if prepare() left that file at version 1 and open() upgraded it later, no check in this file would notice. With the new test, the version read after prepare() has to equal SqliteRecordStore::schemaVersion, which is 6, so that fault fails at once. For the lock, the second store's open() has to give a reason containing "another Three Card Poker table" while the first store is only prepared. Afterwards the first store opens, takes a cash-out row, and readAll() gives two rows, the first of them still carrying the time 5.

Calling prepare() straight from the test's own thread would be simpler, but it would miss what makes this step delicate: Qt SQL connections belong to the thread that creates them, so a connection carried over from the worker into open() would be misused. I therefore run it through QThread::create and wait for it to finish before touching the store again, which respects the rule that nothing else uses the store at the same time. QThread belongs to Qt Core, which the test already uses, so one more include is enough. The reason string starts as "prepare() did not run" instead of empty, because an empty string means success, and a worker that never ran the call must not pass for one.

The test belongs beside the one that keeps a second table out, since both rest on the same refusal. I leave the damaged-file path out of it, because that would need a different starting file and would blur what a failure here means. The store's own code needs no change: the expectations follow from what prepare() promises, and the wording of the refusal is probably the same one that a fully opened store causes, since both come from the same lock.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -716,6 +717,41 @@
         QCOMPARE(third.readAll().size(), std::size_t(1));
     }
 
+    // The game prepares the file on a worker thread: the upgrade and the lock are in place once
+    // that is done, and the same store then opens on the test's own thread.
+    void aFilePreparedOnAWorkerThreadIsUpgradedAndLocked()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        {
+            RawFile raw(path);
+            QVERIFY(raw.exec(versionOneTable));
+            QVERIFY(raw.exec(QStringLiteral("INSERT INTO hand_record (time_ms, event, balance_before,"
+                                            " balance_after) VALUES (5, 'start-up', 100, 100)")));
+            QVERIFY(raw.exec(QStringLiteral("PRAGMA user_version = 1")));
+        }
+        SqliteRecordStore store(path);
+        // Not empty at first, so a worker that never ran cannot pass for a success.
+        QString reason = QStringLiteral("prepare() did not run");
+        const std::unique_ptr<QThread> worker(QThread::create([&] { reason = store.prepare(); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(reason, QString());
+        {
+            // Read before open(), which would upgrade the file itself if preparing had not.
+            RawFile raw(path);
+            QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), SqliteRecordStore::schemaVersion);
+        }
+        SqliteRecordStore second(path);
+        QVERIFY(second.open().contains(QStringLiteral("another Three Card Poker table")));
+
+        QCOMPARE(store.open(), QString());
+        RecordRow row = balanceEvent(RecordEvent::CashOut, 100, 100);
+        QCOMPARE(store.append(row), QString());
+        const std::vector<RecordRow> rows = store.readAll();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows.front().timeMs, std::int64_t{5});
+    }
+
     void aFolderThatCannotBeMadeGivesAReason()
     {
         // A plain file named data sits where the store would make its folder.
